When letting go of the USB disk fails, the station can end up in a state that does not match the disk. If a step before the actual unmount fails, logging stays off although the disk is still mounted. If a disk is pulled while some program uses it, the dead mount is kept as ours, so a disk plugged in later is not mounted. If the eject finds the disk already unmounted by someone else, the operator's eject is forgotten. In each of these cases the logger, lamp and mount state should match the disk, because otherwise measurements are lost silently.

`Unmount` takes the logger off the disk first, then calls `sync()`, moves the working directory away if necessary, gains root and calls `umount`. Only a negative `result` from `umount` leads to the code that looks at the mount point and puts the logger, the lamp and `usb_mounted_` right. However, three earlier steps can also throw: `GetWorkingDirectory`, `ChangeDirectory` and the `SuperUser` constructor, whose header says it throws when root cannot be gained. An exception from any of them leaves the function straight after `logger_.ClearDirectory()`, and the recovery code never runs.

Take an eject with the disk mounted at `/home/nivar/data` and a working directory that has been deleted, so that `getcwd` fails with `ENOENT`. Today the logger has no directory, while `usb_mounted_` is still true and the lamp has not been told anything. The disk is mounted, yet records are no longer written to it, and nothing in this function puts that right. With the recovery covering every step, the same error still reaches the caller, but the logger is back on `/home/nivar/data` and the lamp is told that the disk is mounted.

The second problem concerns a disk that is pulled while another program has a file open on it. The `"remove"` signal calls `Unmount`, `umount` returns `EBUSY`, and the directory is still a mount point. The recovery code then treats the disk as merely busy: it gives the logger the directory again, lights the lamp and keeps `usb_mounted_` true. That is right for a disk that is still plugged in, but wrong for one that is gone. `ConnectedAgain` has the same weakness, because it calls `Unmount` in the same way when it finds the disk unplugged after the bus was away.

The consequence shows at the next `"add"`. `Mount` does nothing when the disk already counts as mounted, so with the flag left true the signal has no effect. Moreover, the old mount keeps the kernel's block device in use, so a new disk probably does not even get the name `sda` again. Meanwhile the logger is pointed at a file system with no device behind it.

For a pulled disk I want a lazy unmount, `umount2` with `MNT_DETACH`. It removes the mount from the directory tree at once, and the kernel finishes the unmount when the last user closes its files. The function is declared in `sys/mount.h`, which already provides `mount` and `umount`. `MNT_FORCE` would be the other candidate, but it is meant mainly for network file systems and does not promise to remove a busy vfat mount.

I do not want `Unmount` itself to detach. The eject button also goes through it, and there a busy disk must stay mounted: the operator is still holding a disk with open files, and telling them that it is safe to pull would risk their data. Direct callers of `Unmount` also rely on an error when the disk is busy. So the ordinary unmount stays the first attempt everywhere, and detaching is reserved for the two places that know the disk was pulled.

Those two places should share one function instead of repeating the same fallback. The class declaration stays as it is, so I write a file-local function that takes the station and its paths and uses the public `Unmount`, `UsbMounted` and `DataLogger`. `DiskLost` is private, but it does exactly what is needed afterwards, namely turning the lamp off and clearing the flag. The callers can pass it in as a lambda, just as the daemon already does when it registers the logger's disk-lost handler.

The fallback needs two conditions. If `Unmount` fails but has found that the directory is no longer a mount point, `usb_mounted_` is already false and there is nothing left to detach, so the error goes on as before. If the partition's device node still exists, the disk is not really gone, whatever the signal said, and the error also goes on. Only a disk that still counts as mounted and whose node is missing is detached. `DiskPlugged` makes the same `stat` test, so both can use one small helper.

The order after a failed unmount matters too. `Unmount` hands the directory back to the logger before it throws, so the fallback has to clear it again, and it should do so only after the detach has succeeded. If `umount2` fails, its error is thrown while the logger, the lamp and the flag still agree that the mount exists. Both callers already catch `std::exception` and print it, so that error needs no new handling.

With a pulled disk at `/home/nivar/data` and a shell still inside it, the present lines end with `usb_mounted_` true and the lamp lit after `"remove"`. With the fallback, `umount` still returns `EBUSY`, but `/dev/sda1` is missing, the mount is detached, the logger is cleared and `DiskLost` sets the flag to false. The next `"add"` for `sda` then reaches the real mount call. If the shell stays open, the kernel keeps the old device until it exits, which no call from the daemon can change.

The third problem is in `Eject`. It sets `ejected_` only after `Unmount` has returned normally. If someone else has already unmounted the disk, `umount` fails, the recovery clears `usb_mounted_`, and the exception skips the assignment. `ConnectedAgain` then sees a disk that is not mounted, still plugged and not ejected, and calls `CheckUsbDisk`, which can mount it again just as the operator is about to pull it.

The right rule is that an eject counts once the disk was ours before and is not mounted afterwards, whether or not an error was reported. For a disk that someone else unmounted, `mounted` is true and `usb_mounted_` is false after the failure, so `ejected_` becomes true and the error is rethrown. For a busy disk, `usb_mounted_` stays true and `ejected_` keeps its value, as it does today. A press with no disk mounted changes nothing either.

In `Unmount` I put the steps from `sync()` up to the `umount` call into one `try` block and the recovery into its handler. The `SuperUser` object is destroyed during unwinding before the handler starts, so `IsMountPoint` runs with the daemon's ordinary rights, as it does now. The inner handler around `IsMountPoint` has finished by the time of the final `throw;`, so the original error is the one that is rethrown. `ErrnoError` can then be built right at the failing call, and the text for a failed `umount` stays the same.

Tests should pin down the state after each failure, not just the exception. One case makes the working directory unreadable and checks that the logger still has its directory. Another keeps a file open, removes the device node, sends `"remove"` and expects `UsbMounted()` to be false and the directory to be an ordinary one again. The same case with the node still present must stay mounted. A last one unmounts the disk from outside, presses eject, calls `ConnectedAgain` and expects no new mount.

@@ -21,6 +21,39 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+bool Exists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Takes a mount out of the file tree although it is in use; the kernel ends
+// it with its last user.
+void Detach(const std::string& directory)
+{
+    SuperUser root;
+    if (umount2(directory.c_str(), MNT_DETACH) < 0)
+        throw ErrnoError("Unable to detach: " + Quoted(directory));
+}
+
+// Lets go of a disk that was pulled. Nothing can be saved to it any more, so
+// a mount that a program still uses is detached: kept as ours, it would stop
+// the next "add" from mounting. `lost` tells the station that the disk is gone.
+void ReleasePulledDisk(FieldRec& station, const FieldRecPaths& paths, const std::function<void()>& lost)
+{
+    try {
+        station.Unmount(paths.usb_device, paths.data_dir);
+    } catch (const std::exception& e) {
+        // Not mounted any more, or not pulled after all: only the error is left.
+        if (!station.UsbMounted() || Exists(paths.usb_device))
+            throw;
+        std::cout << "fieldrec: detaching the pulled USB disk: " << e.what() << std::endl;
+        Detach(paths.data_dir);
+        station.DataLogger().ClearDirectory();
+        lost();
+    }
 }
 
 }  // namespace
@@ -68,21 +101,19 @@
     if (!usb_mounted_)
         return;
     logger_.ClearDirectory();
-    sync();
-    // Our own working directory would keep the mount busy.
-    if (GetWorkingDirectory().compare(0, directory.size(), directory) == 0)
-        ChangeDirectory("/");
-    int result;
-    int error_number;
-    {
+    try {
+        sync();
+        // Our own working directory would keep the mount busy.
+        if (GetWorkingDirectory().compare(0, directory.size(), directory) == 0)
+            ChangeDirectory("/");
         SuperUser root;
-        result = umount(directory.c_str());
-        error_number = errno;
-    }
-    if (result < 0) {
-        // A busy disk stays mounted: logging goes on there, and the lamp and
-        // our flag say so. A disk that is no longer mounted at all clears the
-        // flag, so that the next "add" mounts it again.
+        if (umount(directory.c_str()) < 0)
+            throw ErrnoError("Unable to unmount device: " + Quoted(device) + " from: " + Quoted(directory));
+    } catch (const std::exception&) {
+        // Whichever step failed, a disk that is busy or was not reached stays
+        // mounted: logging goes on there, and the lamp and our flag say so. A
+        // disk that is no longer mounted at all clears the flag, so that the
+        // next "add" mounts it again.
         bool mounted = true;
         try {
             mounted = IsMountPoint(directory);
@@ -95,7 +126,7 @@
             button_.SendUnmounted();
         }
         usb_mounted_ = mounted;
-        throw ErrnoError("Unable to unmount device: " + Quoted(device) + " from: " + Quoted(directory), error_number);
+        throw;
     }
     button_.SendUnmounted();
     usb_mounted_ = false;
@@ -109,14 +140,20 @@
 
 bool FieldRec::DiskPlugged() const
 {
-    struct stat info;
-    return stat(paths_.usb_device.c_str(), &info) == 0;
+    return Exists(paths_.usb_device);
 }
 
 void FieldRec::Eject()
 {
     const bool mounted = usb_mounted_;
-    Unmount(paths_.usb_device, paths_.data_dir);
+    try {
+        Unmount(paths_.usb_device, paths_.data_dir);
+    } catch (const std::exception&) {
+        // Unmounted by someone else before: the operator's word counts all
+        // the same. A disk that stays mounted is not ejected.
+        ejected_ = ejected_ || (mounted && !usb_mounted_);
+        throw;
+    }
     ejected_ = ejected_ || mounted;
 }
 
@@ -132,7 +169,7 @@
             CheckUsbDisk();
         } else if (usb_mounted_ && !plugged) {
             std::cout << "fieldrec: USB disk removed while the system bus was away." << std::endl;
-            Unmount(paths_.usb_device, paths_.data_dir);
+            ReleasePulledDisk(*this, paths_, [this] { DiskLost(); });
         }
     } catch (const std::exception& e) {
         std::cout << "ERROR: " << e.what() << std::endl;
@@ -155,7 +192,7 @@
                 Mount(paths_.usb_device, paths_.data_dir);
             } else if (action == "remove") {
                 ejected_ = false;
-                Unmount(paths_.usb_device, paths_.data_dir);
+                ReleasePulledDisk(*this, paths_, [this] { DiskLost(); });
             }
         } else if (path == kMountSignalPath) {
             // Mounts done by others: the lamp and the logger follow them, the
